Fix how the report tool puts its output file in place. When the finished report cannot be moved onto the `--out` path, for example because that path is a directory, the temporary file stays behind next to it. A failed write should clean up after itself, and the error should name the output path and the reason. When `--out` is a symbolic link, the link is currently replaced by a plain file. The link should survive and the file it points to should get the new report, even if that file does not exist yet. Links that never resolve should be an error.

`WriteAtomically` writes the text to a sibling of the output path whose name ends in `.tmp` plus the process id, then renames that file over the output. The content part is handled with care: if the stream is bad after `flush`, the function removes the temporary file and throws a `ReportError`. The last step has no such care. The throwing overload of `std::filesystem::rename` raises a `filesystem_error`, and nothing in the function removes the temporary file when that happens.

A simple input shows it. With `--out docs`, where `docs` is an existing directory, and process id 4242, the temporary path is `docs.tmp4242`. Opening and writing it succeed, then the rename fails because a regular file cannot replace a directory. Today `docs.tmp4242` stays on disk with a complete report in it, and the exception is the library's own type with the library's wording. Each further attempt has a different process id, so it normally leaves another file.

The second problem has the same root, which is that the function treats `out` as the final place without looking at what is there. `rename` acts on the directory entry and does not follow a link in its last component. If `docs/performance.md` is a link to `../site/performance.md`, the present lines create `docs/performance.md.tmp4242` and rename it over the link. The link is gone, `docs/performance.md` is a plain file, and `site/performance.md` still holds the old report. The run counts as a success, so this is easy to miss.

For the link I resolve the target before choosing the temporary name. In the example, `ReportTarget` returns `docs/../site/performance.md`, the temporary file is created in `site`, and the rename replaces the real file there. Deriving the temporary path from the resolved target matters as much as the rename itself. A link may lead to another file system, where a rename from the link's directory would fail, and staying beside the real file keeps the replacement atomic.

I considered `std::filesystem::canonical`, which is shorter, but it fails when the final file does not exist. A link to a report that has not been generated yet is a reasonable first run, and writing through it should create the file. So I follow the links with `read_symlink`, joining each result to the parent directory of the link it came from. The path `operator/` already drops the left side when the link is absolute, so both kinds of link go through the same line. Two links that point at each other would loop forever, hence a limit of 40 followed links and a `ReportError` after that.

An output path that is not a link, or that does not exist, comes back from `ReportTarget` unchanged, because `symlink_status` reports something other than a symlink for it. The same holds when the status cannot be read at all. The function then goes on to open the temporary file, and the existing "cannot be written" error covers the case where that fails. Some results do change: a link whose target directory is missing now fails at that open, and a circular link is now an error, where before the link itself was overwritten.

For the cleanup, only two failures can happen once the temporary file is open: the write and the rename. A small helper that removes the file and throws serves both, and it is lighter than a guard class with a destructor. The failed open stays outside it, since this run has created nothing to remove at that point. The helper ignores the error code from `remove` so that a failed removal does not hide the real reason. The rename uses the `error_code` overload, and its message names the resolved target and adds the system's text. That also fits `ReportError`, whose messages are meant to name the file and what is wrong.

While the write check is being touched, I call `close` instead of `flush`. `close` flushes as well, and it sets the stream's failure state if closing goes wrong. With the present lines the destructor closes the file after the check, so an error at that moment is lost and the rename goes ahead.

Tests should run the tool in a temporary directory. With a directory as `--out`, they should expect exit 1 and no `.tmp` file left beside it. With a relative link, they should check that the link is still a link and that its target holds the report. A link to a missing file in an existing directory should create that file, and two links pointing at each other should give exit 1.

@@ -4,10 +4,12 @@
 // --service adds bench/server/run's results to the goals file's "Backend service" section.
 // Warnings (a benchmark without an entry, a missing counter) go to stderr; a bad file is an error
 // (exit 1), bad arguments exit 2.
+// An --out that is a symbolic link stays one: the report replaces the file it points to.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,22 +23,48 @@
     return 2;
 }
 
-// Written beside the target and renamed over it, so a failed run never leaves half a report.
+// Where the report really goes: the file behind `out` when that is a symbolic link, since a rename
+// onto the link would put a plain file in its place. The file itself need not exist yet.
+std::filesystem::path ReportTarget(const std::filesystem::path& out) {
+    // Links can point at each other, so the search has an end.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = out;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw valkyn::report::ReportError(target.string() + ": cannot be followed: " + ec.message());
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw valkyn::report::ReportError(out.string() + ": too many symbolic links");
+}
+
+// Removes the temporary file and throws the message as a ReportError.
+[[noreturn]] void FailWrite(const std::filesystem::path& tmp, const std::string& message) {
+    // Ignored: a failed removal must not hide why the write failed.
+    std::error_code ec;
+    std::filesystem::remove(tmp, ec);
+    throw valkyn::report::ReportError(message);
+}
+
+// Written beside the target and renamed over it, so a failed write leaves neither half a report
+// nor the temporary file.
 void WriteAtomically(const std::filesystem::path& out, const std::string& text) {
-    std::filesystem::path tmp = out;
+    const std::filesystem::path target = ReportTarget(out);
+    std::filesystem::path tmp = target;
     tmp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) throw valkyn::report::ReportError(tmp.string() + ": cannot be written");
         f << text;
-        f.flush();
-        if (!f) {
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            throw valkyn::report::ReportError(tmp.string() + ": cannot be written");
-        }
+        // Closed here, not by the destructor, so that an error on closing is seen too.
+        f.close();
+        if (!f) FailWrite(tmp, tmp.string() + ": cannot be written");
     }
-    std::filesystem::rename(tmp, out);
+    std::error_code ec;
+    std::filesystem::rename(tmp, target, ec);
+    if (ec) FailWrite(tmp, target.string() + ": cannot be replaced: " + ec.message());
 }
 
 } // namespace
